The ground picture test seeds its random steps so that a failing step can be looked up again. However, the tile, the scroll and the smaller clip that a step uses depend on which compiler built the test, so "step 17" can be one scene in one build and a different scene in another. Make the seeded steps the same with every compiler. A frame mismatch also says too little: it should report where the grid and the clip stood, whether the frame was batched, how many pixels differ, and the first differing pixel with both values. Keep every existing check.

The steps all come from the `pick` lambda, which takes the next value of a seeded `std::mt19937` modulo `n`. The standard fixes that engine's output, so the test looks fully deterministic. It is not, because several places call `pick` more than once inside the argument list of a single call. C++ leaves the order in which function arguments are evaluated to the compiler, so the same random values can end up in different parameters.

Three kinds of step are affected. The tile step calls `grid->GetTileAt(pick(12), pick(12))`. The scroll step passes two picks in the first argument of `grid->Move` and a third in the second. The clip step builds an `FRect` from two `pick(40)` calls. The scroll also multiplies one pick by a value chosen by another, and the operands of a multiplication have no guaranteed order either.

For the tile step, suppose the next two picks give 3 and 8. A compiler that evaluates arguments from left to right asks for column 3, row 8, while one that goes from right to left asks for column 8, row 3. For the scroll, take raw engine values of 6, 1 and 2. From left to right, the horizontal pick is 6 - 4 = 2, the factor is 1.0 and the vertical pick is 2 - 4 = -2, so the grid moves by (2, -2). If the second argument is evaluated first, the vertical pick is 2, the horizontal one is 1 - 4 = -3 and the factor is 0.5, so the grid moves by (-1.5, 2). One build scrolls to a whole pixel and the other lands between pixels, which is a distinction this step exists to exercise.

The cure is to store each pick in a named local, one statement at a time. Full expressions are sequenced, so the first value always goes to the column, the left edge or the horizontal scroll. With the same raw values, the new lines give column 3, row 8 and a move of (2, -2) on any compiler. I choose the left-to-right order because it is how the existing code reads. A comment above `pick` states the rule, since the old form looks harmless and would be easy to write again.

I considered giving every step its own generator seeded from the step number. That would make steps independent of each other, but the picks inside one argument list would still be unordered, so it would not fix the cause. Brace initialisation does guarantee left-to-right evaluation, but relying on it in an `FRect` is subtle, and it does nothing for the plain function calls. Named locals are the simplest form that covers all three steps.

On a compiler that already evaluates from left to right, the scenes stay as they are. On others, some scenes change. The drift is limited, because each branch consumes the same number of picks as before, so the value that reaches `switch (pick(6))` at each step is unchanged, and so is the one that decides `batched`. What can differ is which tile is touched, where the smaller clip lies and how far the grid scrolls. The half-pixel choice may also differ, which could shift the `fromPicture` count slightly. The pixel comparison itself must hold for any scene, so I do not touch the count's threshold.

The clip step needs some care. The coin flip that chooses between the whole screen and a smaller rectangle has to come first, and the two coordinates may be drawn only when the smaller one is chosen. The new form sets the whole screen, then draws the left and top edges inside the `if`. `pick(2) == 0` selects the same branch as the false side of the old conditional operator, so consumption stays aligned.

A stable step number helps only if the failure can be understood. The present check is `ASSERT_EQ` on two vectors with one entry per pixel, and GoogleTest prints only the first few dozen elements of a long container. A mismatch further down would therefore show two runs of values from the top row that may well be identical, along with the step and the frame. The reader learns that the frames differ but not where.

I replace that with a small assertion helper on the fixture. It still fails when the sizes differ or when any pixel differs, so the check is as strict as the vector equality was. On failure it counts the differing pixels and reports the first one in reading order. An index of 5 * `kW` + 7 is reported as (7, 5), with both values in hexadecimal so that the channels can be read. The text is built in a `std::ostringstream` because the hexadecimal flag has to persist across two values, and this needs the `<sstream>` header.

The rest of the scene goes into a `SCOPED_TRACE` opened before the three frames: the step, the grid's position, the clip and whether the draws are batched. The trace also covers any later check in the same step. No new test case is needed, because the existing one exercises all the changed lines except those that build a failure's report, which run only when frames differ. The fixed order follows from the language's sequencing rules, and a single build could not demonstrate it anyway.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "game/park/grid/kivra_tile.h"
 #include "rendering/image/image_surface_factory.h"
@@ -96,6 +97,22 @@
         return std::vector<uint32_t>(bits, bits + kW * kH);
     }
 
+    // Whether `frame` holds the pixels of `expected`; a failure tells how many
+    // differ and the first of them in reading order.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& frame,
+                                                 const std::vector<uint32_t>& expected) {
+        if (frame.size() != expected.size())
+            return ::testing::AssertionFailure() << frame.size() << " pixels, not " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < frame.size(); ++i)
+            if (frame[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << differing << " pixels differ, the first at (" << first % kW << ", " << first / kW << "): " << std::hex
+             << std::showbase << frame[first] << ", not " << expected[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
+
     testsupport::FakeDeviceHost deviceHost_;
     std::unique_ptr<D3DInterface> d3d_ = std::make_unique<D3DInterface>(&deviceHost_);
     std::unique_ptr<ImageSurface> target_ = std::make_unique<ImageSurface>(true);
@@ -106,6 +123,9 @@
 TEST_F(GroundPictureTest, FramesFromThePictureAreTheFramesDrawingGivesWhateverChanges) {
     EnterPark(LevelBuilder(12, 12, L'G'), 0);
     std::mt19937 random(7);
+    // Never two picks among a call's arguments or an operator's operands: the
+    // compiler chooses the order of those, and the seed alone must choose the
+    // steps.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const TileChar materials[] = {L'G', L'S', L'R', L'C', L'_'};
     const TileChar marks[] = {0, L's', L'g', L'a', L'*', L'#', L'T'};
@@ -115,7 +135,9 @@
         switch (pick(6)) {
             case 0:
             case 1: {  // a tile's look
-                auto* tile = dynamic_cast<KivraTile*>(grid->GetTileAt(pick(12), pick(12)));
+                const int col = pick(12);
+                const int row = pick(12);
+                auto* tile = dynamic_cast<KivraTile*>(grid->GetTileAt(col, row));
                 ASSERT_NE(tile, nullptr);
                 tile->material = materials[pick(5)];
                 tile->state = marks[pick(7)];
@@ -125,13 +147,20 @@
                 tile->lookVariant = pick(3);
                 break;
             }
-            case 2:  // a scroll, to whole pixels or between them
-                grid->Move(grid->GetX() + static_cast<float>(pick(9) - 4) * (pick(2) ? 1.0f : 0.5f),
-                           grid->GetY() + static_cast<float>(pick(9) - 4));
+            case 2: {  // a scroll, to whole pixels or between them
+                const float across = static_cast<float>(pick(9) - 4);
+                const float scale = pick(2) ? 1.0f : 0.5f;
+                const float down = static_cast<float>(pick(9) - 4);
+                grid->Move(grid->GetX() + across * scale, grid->GetY() + down);
                 break;
-            case 3:
-                clip = pick(2) ? FRect(0, 0, kW, kH)
-                               : FRect(static_cast<float>(pick(40)), static_cast<float>(pick(40)), 200, 150);
+            }
+            case 3:  // the clip: the whole screen, or a part of it
+                clip = FRect(0, 0, kW, kH);
+                if (pick(2) == 0) {
+                    const float left = static_cast<float>(pick(40));
+                    const float top = static_cast<float>(pick(40));
+                    clip = FRect(left, top, 200, 150);
+                }
                 break;
             case 4: {  // the ground's cover: a clear hole, or whole again
                 Fill(ground_, pick(2) ? -1 : 0x80);
@@ -142,9 +171,12 @@
         const bool batched = pick(4) == 0;
         size_t drawn = 0;
         const std::vector<uint32_t> expected = Frame(*grid, clip, true, batched, &drawn);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", grid at (" << grid->GetX() << ", " << grid->GetY()
+                                          << "), clip (" << clip.x << ", " << clip.y << ", " << clip.w << ", "
+                                          << clip.h << "), " << (batched ? "batched" : "unbatched"));
         for (int frame = 0; frame < 3; ++frame) {
             size_t draws = 0;
-            ASSERT_EQ(Frame(*grid, clip, false, batched, &draws), expected) << "step " << step << ", frame " << frame;
+            ASSERT_TRUE(SamePixels(Frame(*grid, clip, false, batched, &draws), expected)) << "frame " << frame;
             // The third frame of a covered ground is the picture alone: none of the tiles' draws.
             if (frame == 2 && draws < drawn) ++fromPicture;
         }
